Several file-writer tests claim that the editor writes nothing, yet they look at only one or two named files. The cancelled new level is judged by its `.lvl` alone, and the refused animation paths by `./Run.anim` alone. A stray scene, list or animation elsewhere in the data folder would pass unnoticed. Cancelled and refused dialogs should be held to leaving all of `./data` untouched, and saving one archetype or one animation to changing just that file. Also cover cancelling a new animation, and reusing the current level's name while it has unsaved changes.

The tests for refused and cancelled dialogs promise more than they check. `NewLevelWithTheNameOfALoadedLevelWritesNothing` compares the text of `Other.reslist` and `Other.scene` before and after Ok, and then the name of the current level. `CancelLeavesTheNewLevelUnwritten` asks only whether `./data/Levels/Never.lvl` exists. Neither check supports the word "nothing" or "unwritten" in its test name, because any other file under `./data` could change without either test noticing.

The cancelled level is the clearest example. Suppose the editor wrote `./data/Levels/Scenes/Never.scene` before it looked at which button was pressed. Under the present check, `FileExists("./data/Levels/Never.lvl")` is still false, so the test passes with a stray scene file on disk. If the comparison covers the whole folder, the same run gives a set holding `./data/Levels/Scenes/Never.scene` where an empty set is expected, and the failure message names the file.

The save tests have the same blind spot from the other side. After `SaveArchetype`, the test loads `Crate.arch` and finds the name "Big crate". After the animation window's Save, it reads `Walk.anim` back and counts three frames. Both show that the right file was written, but neither shows that it was the only one. A Save that also rewrote some other animation would satisfy every check that stands there.

I could add more named files to each test, for example `Never.reslist` and `Never.scene` next to `Never.lvl`. That only covers mistakes I can think of in advance, and the list would have to follow every new kind of file. Taking the text of every file below `./data` and asking which paths differ afterwards is one question that serves all these tests, so I prefer that.

Two small functions are enough. `DataFiles` walks `./data` recursively and maps each regular file's path to its text, read with `ReadWholeFile`, which the support header already provides. `ChangedSince` takes such a map, reads the folder again and returns the set of paths that are new, gone or different. I return paths rather than a bool, because a failing `EXPECT_EQ` on two sets then prints the file at fault, and because the save tests can expect a set of exactly one path.

Both belong beside the other free helpers in the anonymous namespace, since the level, archetype and animation tests all use them. `Read` is a protected static member of the fixture, so a free function cannot call it, and this is why I use `ReadWholeFile` directly. The paths come from `generic_string` on an iterator started at `"./data"`, so they have forward slashes and the same `./data/...` form that these tests already write out. The standard headers `<filesystem>`, `<map>` and `<set>` have to be included.

I limit the comparison to `./data` on purpose. The GUI keeps its own `imgui.ini` in the current folder, and the moment at which it is written is not what these tests are about. The price is that a file dropped next to `./data` stays outside the comparison. For that reason the check that `./Run.anim` does not exist must stay in the save dialog test: the typed path `Run.anim` has no data folder in it, and a wrong write would land exactly there.

For the name "Other", the two text comparisons can give way to the folder comparison without losing anything. `Other.reslist` and `Other.scene` both lie under `./data`, so a change to either one puts its path in the set and fails the test. The new form also catches `Other.lvl` and the files of any other level. The comment above the test says that both files are read beforehand, so it has to change to speak of the whole data folder.

The name of the level being edited deserves a case of its own. "Test" is registered just as "Other" is, so the same refusal probably covers it, but the damage from a mistake would be greater: the current scene could be reloaded as well as overwritten. I therefore move the Crate to (12, 34) without saving, enter "Test" and press Ok. The folder must be unchanged, and the Crate must still be at (12, 34). After a reload it would be back at its saved place, (200, 0).

The cancel test for levels keeps its check on `Never.lvl` and gains two more: the empty set of changed paths, and the current level still being `Test.lvl`. The second one matters because an editor that wrote no file but still left the level would otherwise pass. The snapshot is taken before the menu is opened, so opening the dialog is covered as well as closing it.

In the animation window, Cancel is so far pressed only after a refused Save, to dismiss the dialog. Neither typed path there could have produced a file under `./data`, so that test says little about Cancel itself. A separate case types `data/Animations/Never.anim`, a path with a data folder in it and in the folder that holds `Walk.anim`, and presses Cancel without Save. No file may change, and `window()->animation` must still be null. The refusal test also gets the folder comparison after its loop.

The long frame test offers a useful extra moment. By the time it reaches Save, it has shifted, retimed, added and removed frames, so the animation in memory clearly differs from `Walk.anim`. Comparing the folder just before the press shows that none of this reached the disk early. Comparing it just after must give the single path `./data/Animations/Walk.anim`. That path is certain to be in the set, because the file read back starts at 0.525 while the animation first loaded starts at 0.25.

The archetype test needs only the check after the press. The snapshot is taken before the name becomes "Big crate", and after `SaveArchetype` the set must be `./data/Objects/Archetypes/Crate.arch` alone. This agrees with what `SaveArchetype` promises, which is to write the archetype's object to its file. I make no such exact claim for `SaveAllArchetypes`, since it writes every loaded archetype, and the fixture may well hold more of them than a test should list.

One limit of the helper is worth knowing. It compares text, so a file rewritten with identical content does not count as changed. For these tests that is the right meaning, because the harm they guard against is lost or stray data, not an extra write. Reading the folder twice should cost little, as the fixture's game folder is small. Nothing in the editor itself has to change, and the other checks in these tests stay as they are.

@@ -8,6 +8,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "Components/Others/Animation.h"
@@ -35,6 +38,36 @@
 
 QEZ::ResourceManager* Resources() { return QEZ::ResourceManager::Instance(); }
 
+// The text of each file by its path, and a set of such paths.
+using FileTexts = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+// Every file below the data folder, with paths in the form "./data/Levels/Test.lvl". The GUI's
+// imgui.ini lies outside that folder and is left out.
+FileTexts DataFiles() {
+    FileTexts files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("./data")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().generic_string();
+        files[path] = testing_support::ReadWholeFile(path);
+    }
+    return files;
+}
+
+// The data files that are new, gone or of another text than in an earlier DataFiles(). Paths are
+// returned, not a bool, so that a failed comparison names the file at fault.
+Paths ChangedSince(const FileTexts& before) {
+    const FileTexts now = DataFiles();
+    Paths changed;
+    for (const auto& [path, text] : now) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != text) changed.insert(path);
+    }
+    for (const auto& [path, text] : before)
+        if (now.count(path) == 0) changed.insert(path);
+    return changed;
+}
+
 // A missing object or transform gives (-12345, -12345), a place no test uses, so a comparison
 // fails with a readable value instead of crashing.
 QZVec2 PositionIn(const QEZ::GameObject* object) {
@@ -106,26 +139,44 @@
 }
 
 // A new level starts with bare root elements in its list and scene, so writing them under a name
-// already in use would wipe that level. Both files are read beforehand and must be unchanged after
-// Ok.
+// already in use would wipe that level. The whole data folder is read beforehand and must be
+// unchanged after Ok.
 TEST_F(LevelFileTest, NewLevelWithTheNameOfALoadedLevelWritesNothing) {
-    const std::string list = Read("./data/Levels/Resources/Other.reslist");
-    const std::string scene = Read("./data/Levels/Scenes/Other.scene");
+    const FileTexts files = DataFiles();
     std::snprintf(Editor::levelName, sizeof(Editor::levelName), "%s", "Other");
     MainMenu("Level", "New");
     Press("Level_Name", {"Ok"});
     Frame();
-    EXPECT_EQ(Read("./data/Levels/Resources/Other.reslist"), list);
-    EXPECT_EQ(Read("./data/Levels/Scenes/Other.scene"), scene);
+    EXPECT_EQ(ChangedSince(files), Paths{});
     EXPECT_EQ(CurrentScene()->currentLevel->GetName(), "Test.lvl");
 }
 
+// The level being edited is a loaded one too. Besides its files, the refusal must spare its scene:
+// a reload would put the Crate back at its saved place, (200, 0).
+TEST_F(LevelFileTest, NewLevelWithTheNameOfTheCurrentLevelKeepsItsUnsavedChanges) {
+    const FileTexts files = DataFiles();
+    MoveTo(Find("Crate"), 12.0f, 34.0f);
+    std::snprintf(Editor::levelName, sizeof(Editor::levelName), "%s", "Test");
+    MainMenu("Level", "New");
+    Press("Level_Name", {"Ok"});
+    Frame();
+    EXPECT_EQ(ChangedSince(files), Paths{});
+    EXPECT_EQ(CurrentScene()->currentLevel->GetName(), "Test.lvl");
+    const QZVec2 at = PositionIn(Find("Crate"));
+    EXPECT_FLOAT_EQ(at.x, 12.0f);
+    EXPECT_FLOAT_EQ(at.y, 34.0f);
+}
+
 TEST_F(LevelFileTest, CancelLeavesTheNewLevelUnwritten) {
+    const FileTexts files = DataFiles();
     std::snprintf(Editor::levelName, sizeof(Editor::levelName), "%s", "Never");
     MainMenu("Level", "New");
     Press("Level_Name", {"Cancel"});
     Frame();
     EXPECT_FALSE(FileExists("./data/Levels/Never.lvl"));
+    // Nor is a scene or a resource list left behind, and the level does not change.
+    EXPECT_EQ(ChangedSince(files), Paths{});
+    EXPECT_EQ(CurrentScene()->currentLevel->GetName(), "Test.lvl");
 }
 
 TEST_F(LevelFileTest, SaveWritesTheSceneAndResourceListThatTheLevelReadsBack) {
@@ -255,9 +306,12 @@
     EXPECT_EQ(Window()->archetype->GetName(), "Crate.arch");
 
     Archetype* crate = Window()->archetype->Get();
+    const FileTexts files = DataFiles();
     // Changes the loaded archetype alone; the file keeps its old name until the button is pressed.
     crate->name = "Big crate";
     Press("Archetype Editor", {"SaveArchetype"});
+    // The open archetype's file and no other.
+    EXPECT_EQ(ChangedSince(files), Paths{"./data/Objects/Archetypes/Crate.arch"});
     Archetype readBack;
     ASSERT_TRUE(readBack.Load("./data/Objects/Archetypes/Crate.arch"));
     EXPECT_EQ(readBack.name, "Big crate");
@@ -348,6 +402,7 @@
 }
 
 TEST_F(AnimationTest, SaveDialogWithoutAFolderOrOutsideDataDoesNothing) {
+    const FileTexts files = DataFiles();
     // Two different reasons to refuse: the first path lies in data but its folder does not exist,
     // the second has no data folder in it at all.
     for (const char* typed : {"data/NoSuchFolder/Run.anim", "Run.anim"}) {
@@ -359,10 +414,25 @@
         Press("New animation", {"Cancel"});
         EXPECT_EQ(window()->animation, nullptr);
     }
+    // The second path would land beside the data folder, where ChangedSince does not look.
     EXPECT_FALSE(FileExists("./Run.anim"));
+    EXPECT_EQ(ChangedSince(files), Paths{});
+}
+
+// The typed path lies in the folder of the other animations, so nothing but the button keeps the
+// file from being made.
+TEST_F(AnimationTest, CancelLeavesTheNewAnimationUnwritten) {
+    const FileTexts files = DataFiles();
+    Press("Animation Editor", {"NEW :D"});
+    std::snprintf(window()->saveDialog.fileName, sizeof(window()->saveDialog.fileName), "%s", "data/Animations/Never.anim");
+    Press("New animation", {"Cancel"});
+    Frame();
+    EXPECT_EQ(ChangedSince(files), Paths{});
+    EXPECT_EQ(window()->animation, nullptr);
 }
 
 TEST_F(AnimationTest, FramesAreAddedShiftedRetimedRemovedAndSaved) {
+    const FileTexts files = DataFiles();
     Edit("Walk.anim");
     ASSERT_NE(Edited(), nullptr);
     EXPECT_EQ(Times(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
@@ -396,7 +466,11 @@
     // time of the last frame.
     EXPECT_FLOAT_EQ(Edited()->duration, 0.8f);
 
+    // Up to here the changes are in memory alone; Save writes the edited animation's file and no
+    // other.
+    EXPECT_EQ(ChangedSince(files), Paths{});
     Press("Animation Editor", {"Save"});
+    EXPECT_EQ(ChangedSince(files), Paths{"./data/Animations/Walk.anim"});
     QEZ::Animation readBack;
     QEZ::LoadObjectFromFile(&readBack, "./data/Animations/Walk.anim");
     ASSERT_EQ(readBack.frames.size(), 3u);
